When `pictures.json` is missing or not valid, `InstallGamePlatform` throws `PicturesError` only after it has added input, screen, UI, physics, tweens and sound to the engine. The caller is left with a half-built engine. If it puts the assets right and calls again on the same engine, that engine gets a second physics world.

A pictures file at fault should be reported with the same error as today, but with the engine exactly as it was before the call, so that set-up can be tried again. A successful set-up must give the same subsystems, order and pictures as now.

`InstallGamePlatform` adds the subsystems one after another: `Input`, `Screen` with its size, `UISystem`, the physics world with its layers, `Tweens` and `SoundManager`. Only then does it call `LoadPictures(engine, assetsFolder)`. That call reads a file from disk and parses it, so it is the step most likely to fail because of its input, and it runs when nearly everything else is already in place. None of the earlier work is undone when it throws.

The cause is that `LoadPictures` mixes two jobs. It checks the authored file, and it puts the result straight into the library that `PictureLibrary::Install(engine)` returns. As long as parsing needs the engine's own library, the check cannot come before the engine is changed.

The leftover state matters most for physics. The other subsystems go in through `Install` functions, which by their contract add a subsystem only if the engine has none. The physics world goes in through a plain `engine.AddSubsystem(std::make_unique<platform::PhysicsWorld>())`. `Engine::AddSubsystem` appends whatever it is given, so a second attempt leaves two worlds owned by the engine, while `Get` returns only the later one.

One answer would be to look for an existing `PhysicsWorld` before adding one. That would cure the duplicate, but a failed call would still leave the engine half set up, with its screen already resized. Undoing the additions is not possible either, because `Engine` offers no way to remove a subsystem. Moving the present `LoadPictures` call to the top would not be enough: it would install a `PictureLibrary` before it parses, so a malformed file would still leave a trace, and on success the library would stand ahead of `Input` in the subsystem order.

So I separate the two jobs. `LoadPictures` takes a `platform::PictureLibrary&` and fills it, and `InstallGamePlatform` gives it a local library that belongs to no engine, before the first `Install`. Once that succeeds, set-up runs in its present order. Where the pictures are loaded today, a small helper, `AddPictures`, copies each named picture into the engine's library with `Names`, `Find` and `Add`. I prefer this to parsing the text twice, once to check it and once for real, because the file is then interpreted in one place and the second step has no authored input left to reject.

Take an assets folder with no `pictures.json` and a size of 1080 by 1920. Under the present lines the engine gets input, a 1080 by 1920 screen, the UI, a physics world, tweens and sound, and then `PicturesError` comes out. Under the new lines the same `PicturesError` comes out before `platform::Input::Install(engine)` runs, so a fresh engine still has no `Input` and no `PhysicsWorld`. If the file is then supplied and the call repeated on that engine, the present lines end with two physics worlds and the new ones with one.

A file that can be read but is malformed takes the same path. `LoadPicturesFile` throws, the existing handler turns that into `PicturesError` with the same text, and the local library is discarded. An engine that already holds pictures of its own keeps them in both outcomes. On success `Add` replaces a picture of the same name, and as far as I can tell loading directly into the engine's library does the same today. `Names` is alphabetical, but the order of adding has no effect because each name occurs once in the local library.

The design rests on `LoadPicturesFile` working on a library that is attached to no engine. Its contract speaks only of the text and the source name, so it probably never asks for the engine, but that should be confirmed in its implementation. The cost is one copy of each picture at start-up, which is small for a file capped at 1024 * 1024 bytes. The signature of `InstallGamePlatform` does not change, so the app, the benchmarks and the test harness call it as before.

A test should call `InstallGamePlatform` with a folder that has no pictures file, expect `PicturesError`, and check that `Get` returns `nullptr` for `Input`, `PhysicsWorld` and `PictureLibrary`. A second case should do the same with malformed JSON, since that failure arises in the parser and not in the read. A third should retry on the same engine with good assets and check that the authored pictures are found by name.

@@ -1,6 +1,7 @@
 #include "scenes/GamePlatform.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/adnet/SimulatedAdNetworks.h"
 #include "platform/audio/SoundManager.h"
@@ -48,14 +49,24 @@
     }
 }
 
-void LoadPictures(platform::Engine& engine, const std::filesystem::path& assetsFolder) {
+/// Reads the pictures file into `pictures`. The library need not belong to an engine, so that a
+/// file at fault is found before any engine is changed.
+void LoadPictures(platform::PictureLibrary& pictures, const std::filesystem::path& assetsFolder) {
     const std::string text = ReadPictures(assetsFolder);
     const std::filesystem::path path = assetsFolder / kPicturesFile;
     try {
-        platform::PictureLibrary::Install(engine).LoadPicturesFile(text, path.string());
+        pictures.LoadPicturesFile(text, path.string());
     } catch (const std::exception& error) {
         // The library names the file and the field; the type tells the app it is a start-up fault.
         throw PicturesError(error.what());
+    }
+}
+
+/// Copies every picture of `pictures` into the engine's library, replacing those of the same name.
+void AddPictures(platform::Engine& engine, const platform::PictureLibrary& pictures) {
+    platform::PictureLibrary& library = platform::PictureLibrary::Install(engine);
+    for (const std::string& name : pictures.Names()) {
+        library.Add(name, *pictures.Find(name));
     }
 }
 
@@ -64,13 +75,19 @@
 void InstallGamePlatform(platform::Engine& engine, int width, int height,
                          const std::filesystem::path& assetsFolder,
                          const std::optional<platform::adnet::AdSimulation>& adverts) {
+    // The pictures file is the one input here that can be at fault, and a subsystem once added
+    // cannot be taken out again: read it first, so that a PicturesError leaves the engine as it
+    // was and the caller may try again.
+    platform::PictureLibrary pictures;
+    LoadPictures(pictures, assetsFolder);
+
     platform::Input::Install(engine);
     platform::Screen::Install(engine).SetSize(width, height);
     platform::UISystem::Install(engine);
     ConfigureLayers(engine.AddSubsystem(std::make_unique<platform::PhysicsWorld>()));
     platform::Tweens::Install(engine);
     platform::SoundManager::Install(engine);
-    LoadPictures(engine, assetsFolder);
+    AddPictures(engine, pictures);
     if (adverts) platform::adnet::SimulatedAdNetworks::Install(engine, *adverts);
 }
 
